When a text file is opened whose name an open window already has as its caption, both windows end up with the same caption. Give the newly opened one a number after its name, so that the user can tell the two windows apart.

OpenText sets the new document's caption to ExtractFileName(File) and looks at nothing else. The folder is dropped, so two files with the same name in different folders, or one file opened twice, end up under identical captions. If notes.txt is opened from two folders, both windows are called "notes.txt" today. The program also builds a list of its windows from Children(), and identical captions are probably just as confusing there.

I want to keep the plain file name whenever it is free, and otherwise append the first free number, starting at 2. The second notes.txt then becomes "notes.txt (2)" and a third becomes "notes.txt (3)". Putting the full path in the caption would also distinguish files from different folders, but it makes long captions and does not help when the same file is opened twice. Bringing the existing window to the front would need the path of each document, and a caption does not hold that. Comparing captions needs no new state, so a small helper in the anonymous namespace is enough, and it can take its windows from Children().

The new document is already one of the children when its caption is chosen, and it still has the numbered name from OpenChild. The helper therefore has to skip that window. Otherwise a file called "Document 1", opened into a window that is itself named "Document 1", would become "Document 1 (2)" for no reason. Every other window counts, whatever its kind. The comparison is exact, so "Notes.txt" and "notes.txt" both stay as they are, since the user can already tell them apart. The search ends because there are only finitely many windows. The file name is joined to the formatted number and never used as a format string, so a percent sign in it is harmless.

A test should open the same file name three times and expect the plain name, then " (2)", then " (3)". It should also close the window with the plain name, open the file again and expect the plain name back, because numbers are chosen from the windows open at that moment. A file whose name no other window has must keep its plain name. Whether the window menu picks up a caption set this late in OpenText is a separate question that still has to be checked.

@@ -10,7 +10,22 @@
 
 #include "demo/Settings.h"
 
+#include <algorithm>
+
 namespace {
+
+// Name itself, or Name with the first free number from 2 on when a window other than Own has that caption.
+AnsiString FreeCaption(const std::vector<TChildForm*>& Windows, const TChildForm* Own, const AnsiString& Name)
+{
+    const auto IsTaken = [&Windows, Own](const AnsiString& Wanted) {
+        return std::ranges::any_of(
+            Windows, [&Wanted, Own](TChildForm* Window) { return Window != Own && Window->Caption == Wanted; });
+    };
+    AnsiString Result = Name;
+    for (int Number = 2; IsTaken(Result); ++Number)
+        Result = Name + Format(" (%d)", Number);
+    return Result;
+}
 
 // The tools' glyphs are in the order of the tools.
 bool IsTool(TToolbarGlyph Command)
@@ -350,7 +365,8 @@
     Made->Clear();
     Made->SetText(Text.Text);
     // Replaces the numbered name that OpenChild gave.
-    Made->Caption = ExtractFileName(File);
+    // Files of the same name from different folders stay distinguishable.
+    Made->Caption = FreeCaption(Children(), Made, ExtractFileName(File));
 }
 
 void TMainForm::ShowDocument()
